Copying an ITEM is not safe when memory runs out partway. If the effect has been cloned but the name then cannot be allocated, assignment leaves the target with the new effect and its old name, and its previous effect is already gone. In the copy constructor the same failure leaks the cloned effect. Wanted: when an allocation fails during a copy, the exception still reaches the caller, an assigned-to item keeps its previous state, and whatever the copy had already allocated is freed. Successful copies must give the same result as today.

The assignment operator clones the effect first and only then deletes the old one, and its comment explains why: if that allocation throws, the item still has its old effect. That reasoning is right for the clone, but the clone is not the last allocation. After `delete effect` and `effect = own_effect` comes `name = other.name`, and assigning a `std::string` may allocate too. A `std::bad_alloc` from that line arrives when the item is already partly overwritten.

Take a target with `active` false, name "DEFAULT", `charges` -1 and effect A, and a source with `active` true, a 40-character name, `charges` 50 and effect B. Suppose the clone of B succeeds and the allocation for the name fails. Under the present lines the target ends up with a clone of B and `active` true, but still with the name "DEFAULT" and `charges` -1. Effect A has been deleted, so a caller that catches the exception cannot get the old item back.

The copy constructor has a worse version of the same problem, because it runs `*this = other` in its body. When the name assignment throws there, `effect` already points to the clone, and C++ does not run the destructor of an object whose constructor has not finished. `~ITEM` is the only thing that would delete that clone, so it leaks. The ETU code and the quest code both copy items with `new ITEM(...)`. In those expressions the language frees the memory of the outer item, but not the effect hanging from it. The recursion has the same weakness, since an effect is itself an ITEM and is cloned through the same constructor.

The cure is to finish everything that can throw before the target changes. An ITEM has two members that allocate, `name` and `effect`; the others are bool, int and float, and assigning those cannot throw. I therefore build a copy of the name and a clone of the effect in a small local type, `OWNED_PARTS`, and move them into the item with a `noexcept` function, `hand_over`. The plain fields follow after that, when no failure is possible any more.

With the same two items under the new lines, `OWNED_PARTS` copies the 40-character name first. If that fails, the effect has not been cloned and the target still has `active` false, "DEFAULT", -1 and effect A. If the name succeeds and the clone fails, the name member is destroyed as the constructor unwinds, and the target is again untouched. In the copy constructor, `effect` is still null in both cases, so nothing is left for the missing destructor call to free.

The smallest alternative is to copy the name into a local string ahead of the clone and swap it in later. That would work, but it depends on the order of two statements that look interchangeable: with a raw `own_effect` pointer, putting the clone first brings the leak back. Holding the clone in a `std::unique_ptr` beside the name removes that dependency, and it gives any later member that allocates an obvious place to go. I also considered a `try` block in the copy constructor that deletes `effect` and rethrows, but it would cure only the leak and leave assignment half done.

Delegating the copy constructor to `ITEM()` would also make the destructor run after a failure, because the object counts as constructed once the delegated constructor returns. I reject it because the default constructor draws a `rand()` for `value`, while the class promises that copying draws nothing. An additional draw would shift every later random number, which world generation probably depends on. The constructor therefore keeps initialising `value` from `other.value` and calling assignment.

A successful copy gives the same values as before: an equal name, a separate effect or null, and the plain fields taken from the source. The self-assignment check still comes first. The exception type does not change either, since nothing catches or translates it. The one cost is that assignment now always constructs a fresh string, whereas `name = other.name` could reuse the capacity the target already had. Item names are probably short, so I accept that one possible additional allocation.

The comments have to follow the code. The one about making the clone first gives way to the wider rule that everything that can throw comes first. The warning about fields copied by hand stays, and now says that a member which allocates belongs in `OWNED_PARTS`. I also want a comment at the destructor saying that it does not run after a constructor throws, because that is the fact which makes the leak easy to miss.

A test should replace the global `operator new` with one that fails on a chosen allocation, and repeat the copy with the failure at each position in turn. The names must be long enough to need the heap, because a short string is usually stored inside the object. For assignment it should check that the target's name, `active`, `charges` and effect pointer are unchanged after the throw. For construction it should check that the number of live allocations returns to its starting value, including for an item whose effect has a long name. A plain successful copy should still give a different effect pointer with equal fields.

@@ -1,29 +1,54 @@
 /*
  * Handles an item's lifetime and maps slot letters to worn flags. Each item owns its effect,
  * itself an item, so copying and destroying recurse through it. The copy constructor hands its
- * work to the assignment operator, so both follow one field list.
+ * work to the assignment operator, so both follow one field list. A copy that runs out of memory
+ * lets the exception through, leaves its target as it was and frees what it had already made.
  */
 #include "model/item.h"
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 ITEM::ITEM() : value(static_cast<float>(rand() % 4 + 1)) {}
 
+namespace {
+
+// The parts of an ITEM that a copy has to allocate. The constructor makes them all before the
+// target changes: if one allocation throws, the parts already made are freed on the way out.
+struct OWNED_PARTS {
+  std::string name;
+  std::unique_ptr<ITEM> effect;
+
+  // The copy gets an effect of its own: an ETU owns what it transfers.
+  explicit OWNED_PARTS(const ITEM& from)
+      : name(from.name), effect(from.effect ? new ITEM(*from.effect) : nullptr) {}
+
+  // Puts the parts into `to` and frees the effect it had. Nothing here allocates, so nothing can
+  // throw. The old name is swapped in here and goes when this object does.
+  void hand_over(ITEM& to) noexcept {
+    to.name.swap(name);
+    delete to.effect;
+    to.effect = effect.release();
+  }
+};
+
+}  // namespace
+
 // Assignment deletes the old effect, which is safe here because the member initializer has already
-// set it to null.
+// set it to null. If assignment throws, the effect is still null, so the unfinished item leaks
+// nothing.
 ITEM::ITEM(const ITEM& other) : value(other.value) { *this = other; }
 
 ITEM& ITEM::operator=(const ITEM& other) {
   if (this == &other) return *this;
-  // The copy gets an effect of its own: an ETU owns what it transfers.
-  ITEM* own_effect = other.effect ? new ITEM(*other.effect) : nullptr;
-  // The clone is made first, so if allocation throws, this item still has its old effect.
-  delete effect;
-  effect = own_effect;
-  // Fields are copied by hand: one added to the class but not here would keep its default in a
-  // copy.
+  // Everything that can throw comes first: until the parts are complete, this item is unchanged.
+  OWNED_PARTS parts(other);
+  parts.hand_over(*this);
+  // The other fields are plain values, copied by hand: one added to the class but not here would
+  // keep its default in a copy. A field that allocates belongs in OWNED_PARTS instead, because a
+  // throw from here on would leave this item half copied.
   active = other.active;
-  name = other.name;
   slot_letter = other.slot_letter;
   max_charges = other.max_charges;
   charges = other.charges;
@@ -76,6 +101,8 @@
   return *this;
 }
 
+// Does not run for an item whose constructor threw, so a constructor must not throw once it has
+// set an effect.
 ITEM::~ITEM() { delete effect; }
 
 // Hands and feet have two places each; every other worn letter one.
